Search results in the customer selector can be taken by mouse click, but not from the keyboard. A cashier who has just typed a name has to leave the keys to choose a match.

While the results are open, Down and Up should move a clearly marked row, Enter should choose the marked customer as a click does, and Escape should close the results and keep the typed text. After Escape, a search still waiting or running must not reopen them. Enter with no row marked, and these keys while the results are closed, should behave as today.

The result list has one way to hand over a customer today: the handler on `QListWidget::itemClicked`. It turns the clicked item into a row number, checks that number against `rows_`, copies the row and calls `selectCustomer()` from a zero timer. Enter never emits `itemClicked`, so a highlighted row could not be taken from the keyboard even if there were one.

There is no visible highlight either. The delegate tints a row only when `QStyle::State_MouseOver` is set, so a current row set by the keyboard would look like any other. Both halves are needed: a way to move and choose, and a mark that shows which customer Enter would take. Linking a sale to the wrong customer is worse than having to reach for the mouse.

The focus should stay in the search field while the arrow keys work, because the cashier may want to type another letter at any moment. I therefore put an event filter on the field instead of moving the focus into the list. The filter is a small `QObject` subclass, `ResultKeys`, next to the delegate. Overriding `eventFilter` or `keyPressEvent` on the selector itself would need a declaration in the class, and a local helper keeps the key rules in one place.

I install the same filter on `results_` as well. The list can probably take the focus through Tab, and a `QListWidget` then makes its first row current. Without the filter, Enter would do nothing there. With it, the four actions behave the same whichever of the two widgets holds the focus.

The filter acts only while the list is not hidden. I test `isHidden()` and not `isVisible()`, because the question is whether the panel has been opened, not whether every ancestor is on screen. When the panel is closed, each key goes on to the field as it does today, so Escape can still reach a surrounding sheet and Enter keeps whatever meaning the page gives it.

Take three results, Ann, Anna and Anne, with no row current. Today Down, Down and Enter in the search field choose nobody, since no click happens. With the filter, `currentRow()` goes from -1 to 0 and then to 1, and Enter passes 1 to the shared `choose` function, which copies `rows_[1]` and selects Anna.

At the ends I clamp instead of wrapping. A third Down in that example reaches row 2 and a fourth stays there, because the target is the smaller of `count() - 1` and `row + 1`. Up from row 0 gives -1, which clears the mark, and another Up stays at -1. The user can thus back out of the list without closing it.

Enter counts as handled only when `currentRow()` is at least 0. I considered letting Enter take the first result when nothing is marked, but a cashier who presses Enter out of habit after typing "ann" would then link Ann without having looked. Keys with Shift, Control or Alt are left alone too. The keypad modifier is allowed, because the Enter of the number pad carries it and some platforms set it on arrow keys.

The click handler and Enter should not have two copies of the choosing logic. I move the range check, the copy of the row and the zero timer into one lambda that takes a row number. The click handler resolves its item with `results_->row(item)` and calls it, so a click still ends in the same deferred `selectCustomer()` call with the same copied row.

Escape needs more than hiding the panel. The debounce timer may be waiting, or a request may be running, and either would fill the list again a moment later. Closing therefore stops `debounce_`, clears `rows_`, rebuilds the list through `showRows()` and empties `pending_`. When a running request comes back, `search()` checks `pending_`, and if it is empty, it throws away what it found. This works as a marker because `onSearchChanged()` puts only non-empty trimmed text into `pending_`, so nothing else needs to be stored.

As an example, results for "ann" are open, "anna" is being fetched, and the user presses Escape. Without the check, the later answer would be moved into `rows_` and the panel would reappear. With it, `found` is cleared, `rows_` stays empty and the panel stays closed. The spinner keeps turning until the request ends, which is honest. If the user types again before then, `pending_` is filled once more and the earlier answer is shown when it arrives, just as overlapping answers are today.

Typing after marking a row needs a decision as well. The old rows stay on screen during the debounce interval, so Enter could take a row that was marked for the earlier text. I clear the current row as soon as new non-empty text is recorded. The rows themselves stay until the next answer, so the panel does not flicker. When that answer rebuilds the list, it again starts without a marked row.

For the paint code I compare the index with the view's `currentIndex()` and do not rely on the selected or focus state. A row can be current without being selected when the list gains focus through Tab, and what is painted must agree with what Enter would choose. The current row gets alpha 0.12 and the hovered one keeps 0.06, so both can be told apart when the mouse rests on another row. A row pressed with the mouse becomes current too and shows the stronger tint, which is a small and fitting visual change. The filter also accepts `ShortcutOverride` for the keys it handles, so that a page shortcut on Escape or Enter cannot take the key first.

Tests should fill the list through a typed search, send key presses to the field and check `selected()`. The cases worth pinning down are Down, Down and Enter choosing the second row, Enter without a mark choosing nobody, Up from the first row clearing the mark, and typing clearing it. For Escape, a test should check that the text stays, that `rows()` is empty, and that an answer arriving afterwards leaves it empty. Since choosing is deferred, such a test has to let the event loop run before it looks at `selected()`.

@@ -2,8 +2,9 @@
  * Lets the user find a customer through a debounced server search or type a name and phone by
  * hand, and writes id, name and phone into the surrounding form scope. Typing passes through
  * onSearchChanged() and the timer to search(), which fills rows_; showRows() mirrors rows_ into
- * the list, and a click leads to selectCustomer(). rows_ and the list must stay in the same order,
- * since a click is resolved by row number. The heading chip follows selected_, and the end of the
+ * the list, and a click, or Enter on the row reached with the arrow keys, leads to
+ * selectCustomer(). rows_ and the list must stay in the same order, since both ways are resolved
+ * by row number. The heading chip follows selected_, and the end of the
  * search field follows loading_ and the search text.
  */
 #include "core/sdui/widgets/SduiCustomerSelector.h"
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 const QString SduiCustomerSelector::requiredMessage = QStringLiteral("Client name is required");
 
@@ -77,10 +80,15 @@
         // undone by the restore at the end.
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        if (option.state & QStyle::State_MouseOver) {
-            QColor hover = c_.title;
-            hover.setAlphaF(0.06f);
-            p->fillRect(r, hover);
+        // The view's current row is the one Enter would choose, whether or not the list has the
+        // focus, so it is asked for directly instead of being read from the option's state. Its
+        // tint is stronger than the one under the mouse, since both can show at once.
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        const bool current = view && view->currentIndex() == index;
+        if (current || (option.state & QStyle::State_MouseOver)) {
+            QColor tint = c_.title;
+            tint.setAlphaF(current ? 0.12f : 0.06f);
+            p->fillRect(r, tint);
         }
         const bool rtl = option.direction == Qt::RightToLeft;
         // The avatar sits at the reading start and the balance or arrow at the far end;
@@ -161,6 +169,73 @@
 private:
     ResultColours c_;
     QString currency_;
+};
+
+// Works the result list from the keyboard, as an event filter on the search field (which keeps the
+// focus meanwhile) and on the list itself: Down and Up move the current row, Enter chooses it and
+// Escape closes the panel. While the panel is closed every key goes its usual way.
+class ResultKeys : public QObject {
+public:
+    ResultKeys(QListWidget* list, std::function<void(int)> choose, std::function<void()> close)
+        : QObject(list), list_(list), choose_(std::move(choose)), close_(std::move(close))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // isHidden() tells whether showRows() closed the panel, even when the page is not on screen.
+        if ((!press && event->type() != QEvent::ShortcutOverride) || list_->isHidden())
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        if (!handles(key, static_cast<const QKeyEvent*>(event)->modifiers()))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the page from taking the key; the press that
+        // follows does the work.
+        event->accept();
+        if (press)
+            run(key);
+        return true;
+    }
+
+private:
+    bool handles(int key, Qt::KeyboardModifiers held) const
+    {
+        // The number pad's Enter, and the arrows on some platforms, carry the keypad modifier.
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+        case Qt::Key_Escape:
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a marked row nothing is guessed: Enter keeps the meaning the page gives it.
+            return list_->currentRow() >= 0;
+        default:
+            return false;
+        }
+    }
+
+    void run(int key)
+    {
+        // -1 stands for no marked row: Down goes from there to the first row, and Up from the first
+        // row goes back to it. The last row is the end, without wrapping.
+        const int row = list_->currentRow();
+        if (key == Qt::Key_Down)
+            list_->setCurrentRow(std::min(list_->count() - 1, row + 1));
+        else if (key == Qt::Key_Up)
+            list_->setCurrentRow(std::max(-1, row - 1));
+        else if (key == Qt::Key_Escape)
+            close_();
+        else
+            choose_(row);
+    }
+
+    QListWidget* list_;
+    std::function<void(int)> choose_;
+    std::function<void()> close_;
 };
 
 QLineEdit* field(QWidget* parent, const QString& objectName, char16_t glyph, const AppTheme& theme)
@@ -345,18 +420,31 @@
     results_->setStyleSheet(QStringLiteral("QListWidget#sduiCustomerResults { background: %1; border: 1px solid %2; border-radius: 10px; }")
                                 .arg(colours.background.name(QColor::HexArgb), panelBorder.name(QColor::HexArgb)));
     results_->hide();
-    connect(results_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const int row = results_->row(item);
+    const auto choose = [this](int row) {
         // The list and rows_ are filled in the same order, so the row number indexes rows_
         // directly; the range is still checked before it is used.
         if (row < 0 || std::size_t(row) >= rows_.size())
             return;
-        // After the click is over: choosing empties the list that is still handling it.
+        // After the click or key is over: choosing empties the list that may still be handling it.
         const json::Object chosen = rows_[std::size_t(row)];
         // The row is captured as a copy, because rows_ may have been replaced by a newer search
         // before the deferred call runs.
         QTimer::singleShot(0, this, [this, chosen] { selectCustomer(chosen); });
-    });
+    };
+    const auto close = [this] {
+        // Taken first, so that hiding a focused list does not send the focus elsewhere.
+        search_->setFocus();
+        // A waiting search is stopped; the empty pending_ tells a running one to drop its answer.
+        debounce_.stop();
+        pending_.clear();
+        rows_.clear();
+        showRows();
+    };
+    connect(results_, &QListWidget::itemClicked, this,
+            [this, choose](QListWidgetItem* item) { choose(results_->row(item)); });
+    auto* keys = new ResultKeys(results_, choose, close);
+    search_->installEventFilter(keys);
+    results_->installEventFilter(keys);
     column->addWidget(results_);
 
     column->addWidget(caption(this, Parser::tr(json::readString(description, "name_label", QStringLiteral("Client Full Name *"))), theme));
@@ -465,6 +553,9 @@
         return;
     }
     pending_ = trimmed;
+    // The rows of the earlier text stay until the next answer, but Enter must not take one that was
+    // marked before the text changed.
+    results_->setCurrentRow(-1);
     // Each edit restarts the wait: typing "an" and then "ann" within the interval sends one
     // search, for "ann".
     debounce_.start();
@@ -512,6 +603,9 @@
     }
     if (!self)
         co_return;
+    // Escape closed the panel while the request ran, and nothing was typed since: it stays closed.
+    if (pending_.isEmpty())
+        found.clear();
     // Reached after success and failure alike, so the spinner stops in both cases.
     loading_ = false;
     rows_ = std::move(found);
